Applying a string function to a vector fails with a "must be string" error when a cell holds a symbolic expression, although that record carries its text exactly as a string does. Such cells should be accepted wherever string cells are, so packs can process symbolic text element-wise.

string_cell turns a vector cell into the record that the pack's string function receives. It rejects a cell that is not nested, a null record, and any record whose tag is not ValueTag::String. A symbolic expression has its own tag, ValueTag::SymbolicExpression, so it falls into the last group. Yet aSymbolicExpression derives from aString, adds no fields and differs only in the tag, so a pack can already pass one as the given string operand. The refusal therefore comes from the tag comparison alone, not from anything a string function would be unable to read.

I widen the test inside string_cell through a small predicate, holds_text, that accepts the two tags. The existing static_cast to aString const* stays valid for both, because both records really are aString objects. I could instead build a fresh aString from the expression's text, but that would need an allocation for each such cell and would hide the original tag. Handing over the record itself costs nothing, and a function that cares can still look at the tag. Doing it in string_cell also means that MixedRows needs no new branch: it calls string_cell for both operands once the first cell is nested.

Take a second-operand cell that addresses a record with tag 21, the symbolic expression tag, on a string row. Today value->tag != ValueTag::String is true, so must_be_string_2 is raised. With the new test, holds_text returns true and y is that same record. A cell holding the plain number 3.0 is not nested, so it still raises the operand's text before any record is consulted, and a nested complex record still raises it as well.

On a mixed row, a symbolic expression in the first vector already selects the string path, since only is_nested_cell(a) decides. Today that row then fails with must_be_string_1; now it goes on to check the second cell. A numeric row keeps its nested test on the second cell, so a symbolic expression there remains a fault. Tests should pin down a symbolic cell in either operand position, a row that pairs one with a string, the unchanged pointer and tag reaching the function, and the continued refusal of null and other records.

@@ -7,16 +7,23 @@
 using namespace vellum::kernels;
 namespace text = vellum::error_text;
 
+// Whether a record can be read as a string: a string itself, or a symbolic expression, which
+// derives from aString and differs only in its tag.
+constexpr bool holds_text(Anyval const& value) noexcept {
+  return value.tag == ValueTag::String || value.tag == ValueTag::SymbolicExpression;
+}
+
 // The string record of a cell, or the operand's "must be string" text: the cell must be nested
-// and address a record with tag 3.
+// and address a string or a symbolic expression. The record is passed on as it is, so a function
+// that needs to tell the two apart can look at the tag.
 aString const* string_cell(double cell, char const* not_string) {
   // A cell that is not nested cannot address any record, so it fails with the operand's text
   // before nested_value is consulted.
   if (!vellum::is_nested_cell(cell)) text::raise(not_string);
   Anyval const* value = vellum::nested_value(cell);
-  // A null value and a record with any other tag raise the same text as a non-nested cell, so each
+  // A null value and a record of any other kind raise the same text as a non-nested cell, so each
   // operand position has one fault.
-  if (!value || value->tag != ValueTag::String) text::raise(not_string);
+  if (!value || !holds_text(*value)) text::raise(not_string);
   return static_cast<aString const*>(value);
 }
 
@@ -45,9 +52,9 @@
     double a_imag = first_imag.next();
     double b = second_real.next();
     double b_imag = second_imag.next();
-    // Only the first vector's real part picks the path. On a string row both cells must be
-    // strings; on a numeric row only the second needs the nested test, since the first is already
-    // known not to be nested.
+    // Only the first vector's real part picks the path. On a string row each cell must be a
+    // string or a symbolic expression, in any combination; on a numeric row only the second needs
+    // the nested test, since the first is already known not to be nested.
     if (vellum::is_nested_cell(a)) {
       aString const* x = string_cell(a, text::must_be_string_1);
       aString const* y = string_cell(b, text::must_be_string_2);
